ActorNameEquals ignores the case of A-Z only in the actor's name. A target that contains a capital letter never matches, even when the package spells the name identically. Let the target be written in either case too, so tools can look up actors by the name as written.

ActorNameEquals folds each unit of the actor name from A-Z to a-z, then compares it with the target character exactly as the caller wrote it. The comparison is therefore case-insensitive on one side only. Once the target holds a capital, the folded name unit can never equal it, so the result is false whatever the package contains. The declaration asks for a lower-case target, and the loader and the inspect tool respect that with "$eye1" and "$eye2". It is still an awkward rule for any tool that wants to pass on a name as somebody typed it or as the package spells it.

Take the name "Logo" and the target "Logo". At present the first unit becomes 'l', is compared with 'L', and the function returns false at index 0. With both sides folded, every position agrees and the name ends where the target does, so the result is true. The name "$EYE1" with the target "$eye1" gives true both before and after, because folding a lower-case target changes nothing.

I could ask callers to lower-case the target first, but each of them would then need a copy of the string and its own folding rule. I prefer to move the existing A-Z rule into a small helper, FoldCase, and apply it to both operands. I avoid std::tolower because it depends on the C locale, and a name match should not vary between systems. The target character still goes through unsigned char before it is widened, so a byte above 127 does not become negative, and FoldCase leaves such a value alone.

The length check and the end-of-name check stay as they are, so a prefix still does not match. Tests should pin down an upper-case and a mixed-case target against names in both cases, a target that differs in a digit such as "$EYE2" against "$eye1", and a mixed-case name that fills all kActorNameUnits units. The lower-case wording at the declaration remains a valid, narrower promise and can be relaxed separately.

@@ -19,6 +19,12 @@
     return position <= limit && count <= (limit - position) / size;
   }
 };
+
+// Folds A-Z to a-z and leaves every other unit as it is. Spelled out rather
+// than left to the C library, so that no locale changes which names match.
+constexpr char16_t FoldCase(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 size_t PathLength(const char16_t* path) {
   size_t n = 0;
@@ -180,9 +186,10 @@
   size_t i = 0;
   for (; target[i] != 0; ++i) {
     if (i >= kActorNameUnits) return false;
-    char16_t c = name[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<unsigned char>(target[i])) return false;
+    // Both sides are folded, so the target may be written in either case. It
+    // goes through unsigned char so that no byte of it widens to a negative.
+    const char16_t wanted = static_cast<unsigned char>(target[i]);
+    if (FoldCase(name[i]) != FoldCase(wanted)) return false;
   }
   // The name must end where the target does (or fill the field exactly).
   return i == kActorNameUnits || name[i] == 0;
